With the line numbers on, the gutter shows only which line the caret is on, so the extent of a selection over several lines can't be read from it. Mark the selected lines there: a shaded background down the whole height of each one, and their numbers in the full text colour. This must also hold for wrapped lines and for a line that starts above the viewport. A line the selection merely ends in front of is not selected. The marks must follow the selection even when the caret stays put. The caret's number stays bold, and `labels()` keeps its results.

The gutter currently paints two kinds of number. In `paintEvent` the pen is `text` for the line equal to `m_caretLine` and `faint` for any other, and the font is bold for the caret's line alone. Nothing there asks the box for its selection, so a selection across ten lines looks the same in the gutter as a bare caret on the line where that selection ends.

I want the gutter to answer the question "which lines will this command touch?" at a glance. A shaded background suits that, because it can run down the full height of a line, including wrapped rows that carry no number. Recolouring the numbers alone would leave gaps beside those rows, and it would show nothing at all for a long line whose number has scrolled off the top.

The data for a background is missing, though. `labels()` walks the blocks shown and keeps a number and a top for each line start. It has no bottom for a line. When a block does not start a line, the block contributes nothing until the first line break inside it, so rows that continue an earlier line leave no trace in the result. Those are exactly the rows that need shading when a line begins above the viewport.

One option is a second walk in `paintEvent` just for the shading. It would repeat the numbering rules for grouped blocks and for pieces, and the two copies could drift apart. I prefer to turn the existing walk into a file-local function that returns one entry for each stretch of a line in a block: its line, its top, its bottom, and whether a number belongs beside it. `labels()` and `paintEvent` then both read from that. As a local function it also needs nothing new in the class declaration.

The walk has to produce the same numbers as before. Today `starts` contains 0 only when `shown.startsLine` is true, and `next` is the number of the next line to start. In the new form `starts` always begins with 0, and a local `line` begins at `next` if the block starts a line and at `next - 1` if it does not. After the loop, `next` takes the value of `line`. For a continuation block with no break inside, `line` goes from `next - 1` back to `next`, so the count is unchanged.

The caret's line works out the same way. For a caret in a continuation block before any break, `before` is 0 today and the result is `next - 1`. With the extra 0 in `starts`, `before` is 1, and `line + before - 1` is again `next - 1`. For a block that starts a line, `line` equals `next` and `before` has its old value. If the caret's block is not among those walked, the result stays 0 as it is now.

The bottom of a stretch is the top of the next stretch in the same block, or the end of the block's rows for the last one. For that end I take the layout's bounding rectangle rather than the geometry from `shownGeometry`. As far as I know, `QPlainTextEdit` adds the document margin under the last block, and shading a few pixels below the last line would look careless.

The selection comes from `selection()` in text positions, where a line break counts as one position. The first line is `lineAt(start)` and the last is `lineAt(end - 1)`. Subtracting one matters because dragging down to the beginning of a line is the usual way to select whole lines, and such a selection contains no character of the line it stops in front of. Since an empty selection returns early, `end - 1` can never fall before `start`.

Take a page with the lines "one", "two", "three" and "four", which start at positions 0, 4, 8 and 14. Select from 5 to 14, leaving the caret at 14. The present lines paint 4 in bold and 1, 2 and 3 faint. With the new lines, `lineAt(5)` is 2 and `lineAt(13)` is 3, because 13 is the break after "three". Lines 2 and 3 are shaded with their numbers in the text colour, 1 stays faint, and 4 stays bold without shading.

For the second example, suppose the viewport begins in a later piece of line 7, the next block starts line 8, and both lines are selected. The first block makes `next` 8, and at present it adds no label. In the new walk that block yields a stretch for line 7 with no number, so its rows are shaded down to where line 8 begins. `labels()` skips the stretch, and its first entry is still line 8.

Repainting needs its own trigger. Selecting the whole page while the caret is already at its end changes the anchor but not the position, and a selection can also be dropped with the caret left in place. A handler that watches only the caret's line misses both cases, so I connect `selectionChanged` as well. It calls `update()` without comparing against the lines last marked. Such a record could go stale while the gutter is off, and Qt merges pending updates anyway, so the comparison would save little.

For the colour I use `html::markBackground`, which moves the background a little towards the font colour and is meant to keep marked text readable. The faint colour is already close to the background and would lose contrast on the shading, so selected numbers take the `text` colour. The shading goes down after the base fill and before the separator line, which therefore stays unbroken at the right edge. Bold remains reserved for the caret's line, so the two marks stay distinguishable.

The box tests go through `gutter()->labels()`, so its contents and order must not move. The condition for including a number is the same: the line starts in the block, its first row's top is no lower than the viewport's height, and the bottom of that row is not above 0. An unnumbered stretch must never leak into that list.

Tests should pin down that `labels()` is equal before and after a selection is made, including on a page held in pieces. Rendering the gutter and sampling a pixel near its left edge would cover the rest: shaded beside a selected line and its wrapped rows, plain beside the line a selection stops in front of, and plain again once the selection is dropped with the caret unmoved.

@@ -11,6 +11,34 @@
 
 namespace {
 constexpr int kPadding = 4; // either side of the numbers
+
+// The rows one block gives one line. A line held in pieces has a stretch in each of its
+// blocks; a block holding several lines has one for each of them.
+struct Stretch {
+    int line = 0;
+    qreal top = 0;
+    qreal bottom = 0;
+    bool numbered = false; // the line starts here, its first row in the viewport
+};
+
+// Lines from first to last; as it is made, none.
+struct LineSpan {
+    int first = 0;
+    int last = -1;
+    bool holds(int line) const { return line >= first && line <= last; }
+};
+
+// The lines the selection takes characters of.
+LineSpan selectedLines(const DocumentBox& box)
+{
+    const TextRange selected = box.selection();
+    if (selected.isEmpty())
+        return {};
+    // A selection that ends where a line starts takes nothing of that line: the last character
+    // in it is the break of the line before.
+    const TextModel& model = box.model();
+    return {model.lineAt(selected.start()), model.lineAt(selected.end() - 1)};
+}
 
 QColor colourOf(html::Rgb c)
 {
@@ -48,6 +76,12 @@
             update();
         m_caretLineShown = line;
     });
+    // The selected lines are marked. The caret may stay where it is while the selection comes
+    // or goes (everything selected with the caret at the end), so its moves do not tell.
+    connect(box, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (m_on)
+            update();
+    });
     // Counting the lines may read the whole page: once after a load or an edit, not for each
     // part of it.
     m_follow.setSingleShot(true);
@@ -110,18 +144,21 @@
     return QWidget::eventFilter(watched, e);
 }
 
-QList<LineGutter::Label> LineGutter::labels() const
-{
-    QList<Label> labels;
-    const TextModel& model = m_box->model();
+namespace {
+// What the blocks shown hold of each line, top to bottom, a line that started above them
+// included. `caretLine` becomes the caret's line, or 0 when its block is not among them.
+QList<Stretch> shownStretches(const DocumentBox& box, int& caretLine)
+{
+    QList<Stretch> stretches;
+    const TextModel& model = box.model();
     // The model keeps its line index mended through edits: asking for the first line shown costs
     // a lookup, not a pass over the page.
-    const int caret = model.toBox(m_box->caret());
-    m_caretLine = 0;
+    const int caret = model.toBox(box.caret());
+    caretLine = 0;
     int next = -1; // the number of the next line to start
-    const qreal bottom = m_box->viewport()->height();
-    for (QTextBlock block = m_box->firstShownBlock(); block.isValid(); block = block.next()) {
-        const QRectF at = m_box->shownGeometry(block);
+    const qreal bottom = box.viewport()->height();
+    for (QTextBlock block = box.firstShownBlock(); block.isValid(); block = block.next()) {
+        const QRectF at = box.shownGeometry(block);
         if (at.top() > bottom)
             break;
         if (!block.isVisible())
@@ -129,22 +166,42 @@
         const TextModel::ShownBlock shown = model.shownBlock(block);
         if (next < 0)
             next = model.lineAt(model.toText(block.position())) + (shown.startsLine ? 0 : 1);
-        QList<int> starts;
-        if (shown.startsLine)
-            starts.append(0);
+        // The first stretch is at the block's start, whether a line starts there or the line
+        // before goes on.
+        int line = shown.startsLine ? next : next - 1;
+        QList<int> starts{0};
         for (qsizetype i = shown.text.indexOf(QLatin1Char('\n')); i >= 0; i = shown.text.indexOf(QLatin1Char('\n'), i + 1))
             starts.append(int(i) + 1);
         if (caret >= block.position() && caret < block.position() + block.length()) {
             const int before = int(std::upper_bound(starts.cbegin(), starts.cend(), caret - block.position()) - starts.cbegin());
-            m_caretLine = next + before - 1;
+            caretLine = line + before - 1;
         }
-        for (const int start : std::as_const(starts)) {
-            const QTextLine row = block.layout()->lineForTextPosition(start);
+        // The rows alone: the last block's geometry has the document's margin under them.
+        const qreal rowsEnd = at.top() + block.layout()->boundingRect().bottom();
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const QTextLine row = block.layout()->lineForTextPosition(starts.at(i));
             const qreal top = at.top() + (row.isValid() ? row.y() : 0);
-            if (top <= bottom && top + (row.isValid() ? row.height() : 0) >= 0)
-                labels.append({next, top});
-            ++next;
+            const bool startsHere = i > 0 || shown.startsLine;
+            const bool inView = top <= bottom && top + (row.isValid() ? row.height() : 0) >= 0;
+            // Each stretch goes down to the next one in the block.
+            if (i > 0)
+                stretches.last().bottom = top;
+            stretches.append({line, top, rowsEnd, startsHere && inView});
+            ++line;
         }
+        next = line;
+    }
+    return stretches;
+}
+}
+
+QList<LineGutter::Label> LineGutter::labels() const
+{
+    QList<Label> labels;
+    const QList<Stretch> stretches = shownStretches(*m_box, m_caretLine);
+    for (const Stretch& stretch : stretches) {
+        if (stretch.numbered)
+            labels.append({stretch.line, stretch.top});
     }
     return labels;
 }
@@ -156,17 +213,28 @@
     const QColor base = colours.color(QPalette::Base);
     const QColor text = colours.color(QPalette::Text);
     painter.fillRect(rect(), base);
+    // The selected lines, all their rows, under the numbers and the edge.
+    const QList<Stretch> stretches = shownStretches(*m_box, m_caretLine);
+    const LineSpan selected = selectedLines(*m_box);
+    const QColor marked = colourOf(html::markBackground(rgbOf(base), rgbOf(text)));
+    for (const Stretch& stretch : stretches) {
+        if (selected.holds(stretch.line))
+            painter.fillRect(QRectF(0, stretch.top, width(), stretch.bottom - stretch.top), marked);
+    }
     const QColor faint = colourOf(html::faintColour(rgbOf(base), rgbOf(text)));
     painter.setPen(faint);
     painter.drawLine(width() - 1, 0, width() - 1, height());
     const int rowHeight = fontMetrics().height();
     QFont bold = font();
     bold.setBold(true);
-    for (const Label& label : labels()) {
-        const bool caret = label.line == m_caretLine;
-        painter.setPen(caret ? text : faint);
+    for (const Stretch& stretch : stretches) {
+        if (!stretch.numbered)
+            continue;
+        const bool caret = stretch.line == m_caretLine;
+        // The faint colour would be lost on the marked background.
+        painter.setPen(caret || selected.holds(stretch.line) ? text : faint);
         painter.setFont(caret ? bold : font());
-        painter.drawText(QRectF(0, label.top, width() - kPadding - 1, rowHeight), Qt::AlignRight | Qt::AlignTop,
-                         QString::number(label.line));
-    }
-}
+        painter.drawText(QRectF(0, stretch.top, width() - kPadding - 1, rowHeight), Qt::AlignRight | Qt::AlignTop,
+                         QString::number(stretch.line));
+    }
+}
